The test for resetting the patch list reader proves little. Its sample sets no checksum, file count or archive size totals, and it checks package install bags as the only record list after the reset. A reset that left old totals or directories behind would still pass. Cover those totals and record lists, check the next read properly, and confirm that an empty list file yields no records.

ResetForgetsEverything builds its reader from one PRJNAME line plus kPackageList, calls Reset, and then checks line_count, header_key_count, package_install_bags, current_package and current_bag. The reader also keeps install_directories, uninstall_directories, package_uninstall_bags, setup_directories and three totals. Its contract says that Reset deletes every record and zeroes the counters and totals, so most of that promise goes unchecked here. This matters because the caller has to reset the reader before each read, and anything left over would mix an old list into a new one.

Adding more checks after Reset is not enough, because a check for zero proves nothing if the value was zero beforehand. The present sample has no TCHKSUM line, so total_checksum is already 0 before Reset, and a Reset that forgot this field would pass even with a check on it. I therefore give the sample TCHKSUM 7, TFILENO 8 and TZIPSIZE 9, together with an install section, an uninstall section and an entity uninstall section. Assertions before Reset pin those three values and one entry in each of the four lists that the sample fills. With the new sample, a forgotten total_checksum stays at 7 and the check for 0 fails.

The emptiness checks go into a small helper, ExpectNoRecords, placed next to the other test helpers, instead of being spelled out in the test. A second test needs the same checks: ReadFailsOnlyWhenTheFileCannotBeOpened says in a comment that the empty file yields no records, yet it looks only at the return value of Read. Calling the helper there turns the comment into a check. The helper takes a const CVrelBase&, so it accepts both the plain reader in that test and the derived Parsed.

The read after Reset needs care as well. It passes a length of 32 for a literal of 31 characters, so the terminating NUL goes in as data. I put the text in a std::string and pass its size(), as Parsed does. The second list then has exactly two lines, "/" and the file.txt record, so line_count should be 2. A counter that carried on from the first list would give a larger number. I also check that the single directory holds one file named file.txt, where the present test stops at the directory count.

Two limits remain. The sample puts nothing into setup_directories, so the helper's check on that list only guards against stray entries and does not prove that Reset clears it. I also leave project_name, download_url and publication_date unasserted after Reset, because the contract speaks of records, counters and totals, and these three are none of those. The checks on current_package and current_bag stay as they are. Ending the sample with an entity uninstall section probably leaves current_package set before Reset, which would make its null check more meaningful.

@@ -32,6 +32,15 @@
 struct Parsed : CVrelBase {
   explicit Parsed(const std::string& text) { ReadBuffer(text.data(), text.size()); }
 };
+
+// Checks that the reader holds no directory and no bag of any section.
+void ExpectNoRecords(const CVrelBase& list) {
+  EXPECT_TRUE(list.install_directories.empty());
+  EXPECT_TRUE(list.uninstall_directories.empty());
+  EXPECT_TRUE(list.package_install_bags.empty());
+  EXPECT_TRUE(list.package_uninstall_bags.empty());
+  EXPECT_TRUE(list.setup_directories.empty());
+}
 
 // ---- LineTokenizer -------------------------------------------------------
 
@@ -413,17 +422,37 @@
 }
 
 TEST(VrelBase, ResetForgetsEverything) {
-  Parsed list(std::string("PRJNAME a\n") + kPackageList);
-  // After Reset the header count is back at 0, so a leading directory line once again starts the
-  // install section.
+  Parsed list(
+      std::string("PRJNAME a\nPUBDATE 070101-000000\nTCHKSUM 7\nTFILENO 8\nTZIPSIZE 9\n"
+                  "DOWNLOADURL x\n"
+                  "[INSTALL]\n/a\nf.txt\t1,2,3,070101-000000\n"
+                  "[UNINSTALL]\n/b\nold.txt\n") +
+      kPackageList + "[NPK_ENTITY_UNINSTALL]\n/data/gone.npk\nx.wav\n");
+  // The totals and lists must hold something first, or the checks after Reset would prove nothing.
+  ASSERT_EQ(list.total_checksum, 7u);
+  ASSERT_EQ(list.total_file_count, 8u);
+  ASSERT_EQ(list.total_archive_size, 9u);
+  ASSERT_EQ(list.install_directories.size(), 1u);
+  ASSERT_EQ(list.uninstall_directories.size(), 1u);
+  ASSERT_EQ(list.package_install_bags.size(), 1u);
+  ASSERT_EQ(list.package_uninstall_bags.size(), 1u);
   list.Reset();
   EXPECT_EQ(list.line_count, 0);
   EXPECT_EQ(list.header_key_count, 0);
-  EXPECT_TRUE(list.package_install_bags.empty());
+  EXPECT_EQ(list.total_checksum, 0u);
+  EXPECT_EQ(list.total_file_count, 0u);
+  EXPECT_EQ(list.total_archive_size, 0u);
+  ExpectNoRecords(list);
   EXPECT_EQ(list.current_package, nullptr);
   EXPECT_EQ(list.current_bag, nullptr);
-  list.ReadBuffer("/\nfile.txt\t1,2,3,070101-000000\n", 32);
-  EXPECT_EQ(list.install_directories.size(), 1u);
+  // The header count is back at 0, so a leading directory line once again starts the install
+  // section, and lines are counted from the start.
+  const std::string next = "/\nfile.txt\t1,2,3,070101-000000\n";
+  list.ReadBuffer(next.data(), next.size());
+  EXPECT_EQ(list.line_count, 2);
+  ASSERT_EQ(list.install_directories.size(), 1u);
+  ASSERT_EQ(list.install_directories[0]->files.size(), 1u);
+  EXPECT_STREQ(list.install_directories[0]->files[0].name, "file.txt");
 }
 
 TEST(VrelBase, ReadFailsOnlyWhenTheFileCannotBeOpened) {
@@ -446,6 +475,7 @@
   list.Reset();
   ASSERT_TRUE(platform::WriteWholeFile(path, "", 0));
   EXPECT_TRUE(list.Read(path.c_str())) << "an empty list still opens";
+  ExpectNoRecords(list);
   platform::RemoveFile(path);
 }
 
